The mind check promises that a pet's lists are filled from the front without gaps and that every count and number lies within its bounds, but it holds to that only in part. For a goal's plan it looks at the current step alone, so a negative plan number, a control word outside its known values or a pending step below -1 passes as sound. A to-do entry that the count includes may be empty or have a negative goal name without a word. Report these cases too, one line each. The lines reported today keep their text and relative order.

The header promises more than the checks deliver. It says that the goal, emotion and to-do lists are filled from the front without gaps, and that every count and number lies within its bounds. In CheckGoals the only part of the plan record that gets a test is stepIndex, which must not be below -1. In CheckToDo the loop starts at toDoCount, so it proves that the entries from the count on are free and says nothing about the entries before it.

The blind spot in the to-do list matters because the count is the only thing that says which entries are real. Take a toDoCount of 3 where entry 1 has the name kGoalNone and entries 3 to 24 are free. Today the count passes its bounds test, the loop visits entries 3 to 24, finds nothing, and the list is declared sound although it has a hole in the middle. That is exactly the gap the header rules out. With the new loop over the entries below the count, the same list yields "to-do entry 1 below the count 3 is empty".

The plan record has the same kind of hole. Suppose the goal in slot 0 is otherwise valid, but its plan has a control of 9, a pendingStep of -3 and a stepIndex of -1. Today that produces no line at all, because only stepIndex is read and -1 is allowed. PetPlanStatus runs from kPlanIdle, 0, to kPlanAdvance, 5, so 9 means nothing, and a pending step below -1 is no position a plan can resume from. After the change this goal gives "goal slot 0 has plan control 9" and "goal slot 0 has pending step -3".

I want the plan tests in a function of their own, CheckPlan, called from CheckGoals at the point where stepIndex is tested now. The plan is a record inside the goal, and four tests on it would crowd a loop that already handles the gap, the goal's own fields and the duplicate search. Calling it there keeps the step index line after the priority line and before the duplicate lines, so the existing lines keep their relative order. The new plan lines simply fall around the step index line.

Nearly all of these tests have one shape: compare a field with its limits and, if it is outside, report the place and the value. Adding more of them by copying the two-line pattern would repeat each value in the condition and again in the call, which is where a mismatch slips in. So I give Report a Bounds member that takes the format, the place, the value and the limits, and I move the existing name, status, priority, step index and emotion name tests onto it. The upper limit defaults to INT_MAX, which is why <climits> comes in.

The limits have to stay equivalent for the tests that move. Goal names are rejected below 0 today, and kGoalNone is 0, so using it as the lower limit gives the same answer; an empty slot never gets that far anyway. Status stays kGoalNew to kGoalDone, priority stays 1 to 100, and emotion names stay kEmotionHappy to kEmotionShame, with both ends allowed in each case. A priority of 0 still gives "goal slot 2 has priority 0" for slot 2, and 100 still gives nothing.

Some fields must not get an upper limit. PetPlanName ends with kFirstBreedPlan, 73, and breeds number their own plans from there, so a large plan number can be perfectly good; the same holds for goal names from kFirstBreedGoal. The step positions encode four times the step plus a phase, and how high they go depends on the plan. For these I test only the lower side. A plan number of kPlanNone also passes, because a goal that has not chosen a plan yet is probably a normal state.

I deliberately leave the weight and priority of a counted to-do entry alone. Nothing in the record states a range for them, and a false alarm in a check that runs after every frame would be worse than a missing one. The plan's time counters stay out for the same reason: whether some handler starts one below zero still has to be checked. An empty name below the count, by contrast, contradicts the stated rule directly, and a negative name is no goal in any breed.

The early return for a bad count becomes more important. Until now a toDoCount above 25 would merely have skipped the loop, while a negative one would have read before the array. The new loop runs up to the count, so a count of 26 would read past the end. The existing guard already returns in both cases, but its comment explains only the negative one, so I reword it to cover both loops.

Tests should pin the edges. A count of 0 runs only the loop over the free entries, and a count of 25 runs only the new one. Control values 0 and 5 pass, while -1 and 6 each give one line; a pending step of -1 passes and -2 does not. A counted entry named kGoalNone should give only the empty line, and one named -4 only the name line. The headless world calls CheckMindInvariants on its pets and goes through each line, so it picks up the new lines without any change of its own.

@@ -7,6 +7,7 @@
 
 #include "pet/PetSprite.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -22,9 +23,26 @@
         itsLines.emplace_back(text);
     }
 
+    // Reports value when it lies outside low to high, both of which are allowed. The format's
+    // first placeholder takes the place the value was found at, its second one the value.
+    void Bounds(const char* format, int place, int value, int low, int high = INT_MAX) {
+        if (value < low || value > high)
+            (*this)(format, place, value);
+    }
+
 private:
     std::vector<std::string>& itsLines;
 };
+
+// The plan record inside the goal of one used slot. Plan numbers have no upper bound here, because
+// breeds add their own from kFirstBreedPlan on. Neither have the two step positions, which grow
+// with the length of the plan; -1 stands for no position in both.
+void CheckPlan(const PetPlanType& plan, int slot, Report& report) {
+    report.Bounds("goal slot %d has plan %d", slot, plan.type, kPlanNone);
+    report.Bounds("goal slot %d has plan control %d", slot, plan.control, kPlanIdle, kPlanAdvance);
+    report.Bounds("goal slot %d has step index %d", slot, plan.stepIndex, -1);
+    report.Bounds("goal slot %d has pending step %d", slot, plan.pendingStep, -1);
+}
 
 void CheckGoals(const PetSprite& pet, Report& report) {
     // Set at the first empty slot while the scan goes on: with slots 0 and 2 used and slot 1
@@ -38,14 +56,10 @@
         }
         if (ended)
             report("goal slot %d is used after an empty slot", slot);
-        if (goal.name < 0)
-            report("goal slot %d has name %d", slot, goal.name);
-        if (goal.status < kGoalNew || goal.status > kGoalDone)
-            report("goal slot %d has status %d", slot, goal.status);
-        if (goal.priority < 1 || goal.priority > 100)
-            report("goal slot %d has priority %d", slot, goal.priority);
-        if (goal.plan.stepIndex < -1)
-            report("goal slot %d has step index %d", slot, goal.plan.stepIndex);
+        report.Bounds("goal slot %d has name %d", slot, goal.name, kGoalNone);
+        report.Bounds("goal slot %d has status %d", slot, goal.status, kGoalNew, kGoalDone);
+        report.Bounds("goal slot %d has priority %d", slot, goal.priority, 1, 100);
+        CheckPlan(goal.plan, slot, report);
         // Only later slots are compared, so a matching pair is reported once. Empty slots were
         // skipped above and can't match each other.
         for (int other = slot + 1; other < PetSprite::kGoals; ++other)
@@ -65,17 +79,27 @@
         }
         if (ended)
             report("emotion %d is used after a free record", i);
-        if (emotion.name < kEmotionHappy || emotion.name > kEmotionShame)
-            report("emotion %d has name %d", i, emotion.name);
+        report.Bounds("emotion %d has name %d", i, emotion.name, kEmotionHappy, kEmotionShame);
     }
 }
 
 void CheckToDo(const PetSprite& pet, Report& report) {
-    // A count out of bounds ends the check here, because the loop below starts at that count and a
-    // negative one would index before the array.
+    // A count out of bounds ends the check here, because the first loop below stops at that count
+    // and the second one starts at it: too large a count would index past the array, a negative
+    // one before it.
     if (pet.toDoCount < 0 || pet.toDoCount > PetSprite::kToDo) {
         report("the to-do list counts %d entries", pet.toDoCount);
         return;
+    }
+    // The count splits the list: each entry below it holds a candidate goal, each entry from it on
+    // is free.
+    for (int i = 0; i < pet.toDoCount; ++i) {
+        const ToDoEntry& entry = pet.toDo[i];
+        if (entry.name == kGoalNone) {
+            report("to-do entry %d below the count %d is empty", i, pet.toDoCount);
+            continue;
+        }
+        report.Bounds("to-do entry %d has name %d", i, entry.name, kGoalNone);
     }
     for (int i = pet.toDoCount; i < PetSprite::kToDo; ++i)
         if (pet.toDo[i].name != kGoalNone || pet.toDo[i].weight != -1)
